When a check in the auth provider tests fails, the output says little about why. A wrong sign-in status, role, user id, child or stored record is reported without readable values, and the fake server and keychain are torn down without a word about what reached them. A sign-in way that has no path registered goes unnoticed at the point of the mistake. Make a failing test explain itself: readable values for these types, the state and traffic at the end of the failed run, and a clear failure for the missing path. Passing runs should print nothing extra, and no check may become weaker.

The declarations at the top of this test file tell the meta-type system about UserRole, AuthStatus and the optional forms of UserRole and bool. That is enough for QTest to carry them in data columns, but it does not help QTest print them. Printing goes through a separate function, toString, and nothing next to these declarations provides one. When a comparison of two statuses fails, the message therefore cannot say that the provider was unauthenticated where authenticated was expected. An optional role has the same problem, because an absent role and a wrong role are not told apart.

The second weakness is in cleanup, which only resets the fixture. The fixture owns the fake server and the in-memory keychain, and both keep a record of what happened: HttpFake stores each request, and FakeSecureStorage logs each call as a read, write or delete. After a failure that record is exactly what I want to read, and it is destroyed without being shown. I would have to add print statements and run the test again.

The third weakness is admitted by the comment above kPathOf. A Way without an entry gives no error, because value() returns an empty string and answerSignIn registers the answer under an empty path. The sign-in that follows then asks for a path that has no answer, so the failure appears somewhere else and looks like a fault of the provider.

For the values I add toString overloads at global scope. QTest calls toString on the compared value, and argument-dependent lookup searches the namespace of the type. AuthStatus, UserRole, StudentChildModel and QJsonObject all live in the global namespace, so the overloads have to stand there and not in the unnamed namespace that follows. For std::optional the lookup also considers the namespace of the template argument, so the same place works for an optional UserRole, QString or StudentChildModel.

The alternative is to replace the comparisons with QVERIFY2 and a hand-built message at each call. That would touch a large part of the file, repeat the same formatting many times, and leave the next new comparison as opaque as before. Registering the enums with Q_ENUM would give QTest the names, but it would mean changing the headers that declare them, and it would do nothing for the optional types or the records.

I keep the wording in a family of describe functions that return QByteArray, and let each toString hand out a qstrdup copy, because QTest releases the text with delete[]. The split is useful because cleanup needs the same wording for its own output and has no use for a raw buffer that it must free. The optional toString overloads are written out for three concrete types. A template would risk an ambiguity if the Qt version in use has its own template for std::optional, whereas an ordinary function wins over a template when both match exactly.

Some values show the effect. With AuthStatus::unauthenticated, describe gives unauthenticated, and an empty std::optional<UserRole> gives nullopt. With UserRole::teacher it gives teacher, because storedName returns the lower-case stored form. An optional QString holding u7 is printed as "u7" in quotes, so a user id that happens to be the text nullopt cannot be mistaken for an absent one. Under the present lines none of these texts is available to a failure message.

A child needs more care than an id. StudentChildModel has a defaulted equality operator, so two children differ as soon as any member differs, including the optional academic id and the subject scores. If I printed just the id and the code, a failed comparison could show two identical texts, which is worse than no text. So describe writes out every member, and the scores follow one by one. A QJsonObject becomes compact JSON, which fits on one line and shows an extra or a missing key directly.

In cleanup I ask QTest::currentTestFailed() before the fixture is reset and print only when it returns true. The output has three parts: the provider's state, the requests the server received with their bodies, and the keychain calls followed by the entries left in it. The state is worth printing even though the comparisons now show values, because QCOMPARE ends the test function at the first mismatch and the remaining accessors are never compared. A passing run stays as quiet as it is today.

The dump has limits, which I write into the comment. A test that clears the keychain log partway shows only the calls made after that point, and a test that replaces its fixture shows only the newest one. Both are acceptable, since the part that remains is the part under test. The tokens and passwords that appear are invented by the tests, so printing them discloses nothing.

For the missing path I put a QVERIFY2 at the start of answerSignIn. Suppose someone removes the entry for Way::accessCode, the last of the seven enumerators. Today the answer is silently registered under an empty path. With the check, the test fails in answerSignIn with the message that kPathOf has no entry for Way 6. A failed QVERIFY2 leaves only the helper, so the calling test carries on and may fail again, but the first message already names the cause. The comment above kPathOf currently says that a missing entry gives no error, so it has to change as well.

One comparison is not reached by the overloads. ApiException::statusCode() returns a std::optional<int>, and int has no namespace of its own, so a toString at global scope is not found for it. Adding a function to namespace std is not allowed. I compare statusCode().value_or(-1) with the expected number instead, so that both sides are plain int values, which QTest prints.

That substitution must not loosen the check. The expected value is 403 when the row's status is 200, and the row's own status otherwise. If the exception carries no status, the left side becomes -1, which equals neither 403 nor a real HTTP status, so the comparison still fails as it does today. The difference is that the message now shows -1 against 403. A present status is compared exactly as before.

No new test case is needed, because the outcome of each existing check is unchanged and only its failure text differs. What should be confirmed by hand is that the overloads are really picked up: altering one expected status, one expected role and one expected child for a moment should show the names and members in the message, followed by the dump from cleanup. The file compiling is not proof of that, since QTest falls back to its generic version without complaint when it finds no better match.

@@ -5,13 +5,16 @@
  * provider's state, the number of signals and, where storage matters, the keychain. Answers must
  * be registered before the call that needs them, and the spy is made after the set-up calls so
  * that their signals are not counted. A new fixture replaces the old one before each run, so no
- * state passes from one test or data row to the next.
+ * state passes from one test or data row to the next. When a test fails, cleanup prints the
+ * provider's state, the requests the server received and the keychain before the fixture goes.
  */
 #include "core/network/api_client.h"
 #include "tests/support/auth_fixture.h"
 #include "tests/support/await_task.h"
 #include "tests/support/payloads.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,67 @@
 Q_DECLARE_METATYPE(AuthStatus)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// The wording of a value in failure messages and in the output of cleanup. Texts are put in quotes,
+// so the bare word nullopt always means an absent value.
+inline QByteArray describe(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+inline QByteArray describe(AuthStatus status) {
+    switch (status) {
+    case AuthStatus::unknown:
+        return "unknown";
+    case AuthStatus::authenticated:
+        return "authenticated";
+    case AuthStatus::unauthenticated:
+        return "unauthenticated";
+    }
+    return "AuthStatus " + QByteArray::number(static_cast<int>(status));
+}
+inline QByteArray describe(UserRole role) {
+    return storedName(role).toUtf8();
+}
+inline QByteArray describe(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+template <typename T> QByteArray describe(const std::optional<T>& value) {
+    return value ? describe(*value) : QByteArrayLiteral("nullopt");
+}
+// Names every member, because equality compares every member: two children that differ must not be
+// printed alike.
+inline QByteArray describe(const StudentChildModel& child) {
+    QByteArray text = "id " + describe(child.id) + ", name " + describe(child.name) + ", gradeLevel "
+                      + describe(child.gradeLevel) + ", dynamicAccessCode " + describe(child.dynamicAccessCode)
+                      + ", academicId " + describe(child.academicId);
+    for (auto score = child.subjectScores.cbegin(); score != child.subjectScores.cend(); ++score)
+        text += ", score " + describe(score.key()) + ' ' + QByteArray::number(score.value());
+    return text;
+}
+
+// QTest finds these by argument-dependent lookup when a comparison fails, so they have to stand in
+// the namespace of the types, which is the global one. It frees the text with delete[], hence
+// qstrdup. The optional types are written out, since a template could be ambiguous with one of Qt.
+inline char* toString(AuthStatus status) {
+    return qstrdup(describe(status).constData());
+}
+inline char* toString(UserRole role) {
+    return qstrdup(describe(role).constData());
+}
+inline char* toString(const QJsonObject& record) {
+    return qstrdup(describe(record).constData());
+}
+inline char* toString(const StudentChildModel& child) {
+    return qstrdup(describe(child).constData());
+}
+inline char* toString(const std::optional<UserRole>& role) {
+    return qstrdup(describe(role).constData());
+}
+inline char* toString(const std::optional<QString>& text) {
+    return qstrdup(describe(text).constData());
+}
+inline char* toString(const std::optional<StudentChildModel>& child) {
+    return qstrdup(describe(child).constData());
+}
+
 namespace {
 
 const QString kSessionKey = QString::fromLatin1(SecureStorageService::kSessionKey);
@@ -51,8 +115,8 @@
 // The ways of signing in, each driven against the fake by `signIn` below.
 enum class Way { otp, password, setPassword, reset, studentLogin, studentReset, accessCode };
 
-// A new Way needs an entry here and a case in signIn. A missing entry gives no error: value()
-// returns an empty string, and the answer is registered under an empty path.
+// A new Way needs an entry here and a case in signIn. answerSignIn reports a missing entry, because
+// value() would return an empty string and the answer would be registered under an empty path.
 const QMap<Way, QString> kPathOf{
     {Way::otp, u"/auth/otp/verify"_s},
     {Way::password, u"/auth/password/login"_s},
@@ -86,6 +150,9 @@
     // Registers the answer and sends nothing; signIn makes the request and has to come afterwards
     // with the same way.
     void answerSignIn(Way way, const Account& account) {
+        // Leaves this helper alone and not the calling test, but the first message names the cause.
+        QVERIFY2(kPathOf.contains(way),
+                 qPrintable(u"kPathOf has no entry for Way %1"_s.arg(static_cast<int>(way))));
         server().onJson("POST", kPathOf.value(way), 200, signInAnswer(account));
     }
     // Calls that report failure by exception are just awaited, while those that return a bool are
@@ -134,7 +201,35 @@
     // QTest calls init and cleanup around each data row as well as around plain tests, so rows of
     // one table do not see each other's keychain or session.
     void init() { _f = std::make_unique<AuthFixture>(); }
-    void cleanup() { _f.reset(); }
+    // After a failure the fixture is described before it goes. A test that cleared the keychain log
+    // shows the calls made since then, and one that replaced its fixture shows the newest. The
+    // tokens and passwords printed here are made up by the tests.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "provider: status" << describe(auth().status()) << "role" << describe(auth().role())
+                              << "userId" << describe(auth().userId()) << "displayName"
+                              << describe(auth().displayName()) << "pendingPhone" << describe(auth().pendingPhone());
+            qInfo().noquote() << "provider: isSupervisor" << auth().isSupervisor() << "hasChildren"
+                              << auth().hasChildren() << "children" << auth().children().size() << "activeChild"
+                              << describe(auth().activeChild());
+
+            const QList<HttpFake::Request>& requests = server().requests;
+            qInfo().noquote() << "requests received:" << requests.size();
+            for (const HttpFake::Request& request : requests)
+                qInfo().noquote() << " " << request.method << request.path << request.body;
+
+            const QStringList& calls = _f->keychain.log;
+            qInfo().noquote() << "keychain calls:" << calls.size();
+            for (const QString& call : calls)
+                qInfo().noquote() << " " << call;
+
+            const QMap<QString, QString>& entries = keychain();
+            qInfo().noquote() << "keychain entries:" << entries.size();
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                qInfo().noquote() << " " << entry.key() << "=" << entry.value();
+        }
+        _f.reset();
+    }
 
     // Before a restore the status is unknown, which is distinct from unauthenticated, and
     // hasChildren starts as true although no list has been loaded.
@@ -378,7 +473,9 @@
         } catch (const ApiException& e) {
             // A 200 answer for the ADMIN role surfaces as 403 raised on the client side; the 401
             // of the other row is passed on unchanged.
-            QCOMPARE(e.statusCode(), status == 200 ? 403 : status);
+            // Compared as int, because QTest finds no toString of ours for std::optional<int>. An
+            // absent status reads as -1, which no row expects.
+            QCOMPARE(e.statusCode().value_or(-1), status == 200 ? 403 : status);
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(_f->keychain.log, QStringList());
